Listing contest sessions and picking out one session's contacts both do more work than they need on a large log. Listing builds a trimmed, upper-cased contest name for every contest contact, even through long runs of the same contest. Asking for one session sorts and groups the contacts of every contest in the log, then goes through the whole log again and normalizes names a second time. Make both cheaper, so that fetching a single session costs little when most contacts belong to other contests. Results and their order must stay exactly as they are.

The cost sits in two places that share one helper, `groups`. For each contact, `groups` calls `contest`, which trims CONTEST_ID and returns a fresh upper-cased `std::string`. That string is stored in a `Pair`, so the stable sort moves strings around and compares them by content. A log usually holds a handful of contest names over thousands of contacts, so nearly all of these strings are probably copies of each other.

`session_qsos` adds to this. It groups the contacts of every contest, reorders the groups with `newest_first`, and searches for the one group whose name and start match. Then it throws that group's contact list away and scans all the contacts again. Any contact whose start falls within the session's range gets its contest name built a second time, and the survivors are sorted by start once more. The desktop code calls this function on the live contacts of a log, so the work grows with the log and not with the session.

The second scan is redundant. A group already holds its contacts in start order, with ties in input order, because `groups` sorts stably by contest and then by start text. The range test between the session's start and end picks the same contacts: within one contest a session is a contiguous run of that order, and two contacts with equal start text have a gap of zero, so they can never fall into different sessions. Returning the group's own `qsos` therefore gives the same pointers in the same order.

The contacts of other contests are not needed either. `groups` opens a new session at each change of contest and measures gaps only between neighbours of the same contest, so another contest's contacts cannot move a boundary. I can filter the input down to the wanted contest first and hand only that to `groups`. The filter keeps input order, so ties still resolve as they do today.

The filter should not allocate, which means comparing the stored text directly. I split the lookup and trim out of `contest` into `contest_text`, which returns a view into the contact's fields, empty when the field is absent or blank. `contest` keeps its signature and its result and upper-cases what the helper gives. `unicode::equal_ascii_nocase` ignores the case of a to z only, and `ascii_upper` changes only ASCII letters as well, so comparing the raw trimmed text with the wanted name gives the same answer as comparing the normalized one.

A blank wanted name deserves a check. With the filter, `contest_text` of a contact without a contest is empty and equals an empty name, so such contacts do get collected. `groups` then skips every contact whose text is empty, so the result is still an empty list, as it is today, where no session ever has an empty name. I see no reason for a special branch.

Inside `groups` I keep one copy of each distinct name in a local `std::set<std::string>`, and a `Pair` holds a pointer to it. Set nodes do not move on insertion, so the pointers stay good until the function returns. While consecutive contacts carry the same contest, ignoring ASCII case, the current pointer is reused without building a string. Equal names always share one node, so the sort can settle equality by comparing pointers and reads the name texts only when the contests differ.

The alternative was to keep views of the raw field in `Pair` and normalize during comparison. That saves the allocations but folds case at every comparison, which is exactly what the comment on `Pair` sets out to avoid. Splitting the contacts into one list per contest in a map would also work, but it would mean rewriting the session-building loop for little further gain. With the set, that loop keeps its shape, except that a new session now copies its name from the set instead of moving it out of the pair. That is one copy per session, not per contact.

Take three contacts in input order: "cq-ww" at 2024-01-01T00:00:00Z, "SP-DX" at 01:00 and "CQ-WW" at 02:00, and ask for " cq-ww" with the first start. Today three names are built for grouping, two groups result, and the second scan builds three more, because all three starts lie between 00:00 and 02:00; "SP-DX" is rejected only then. The new code compares three views, passes two contacts to `groups`, builds the single name "CQ-WW" and returns the first and third contacts. The answer is the same with one name built instead of six.

For listing, the gain depends on order. If the same three contacts arrive with both CQ-WW ones first, two names are built instead of three. In the interleaved order the contest changes at each step, so three are still built, although the set keeps only two. A lookup that ignores case could avoid that too, but long runs of one contest are the likely shape of a real log, and I would rather not add a custom comparator for the rare one.

`session_qsos` no longer needs `newest_first`, because within one contest at most one session can begin at a given start text, so the order of the search cannot matter. The start is still compared as exact text: asking for "2024-01-01T00:00:00.0Z" when the stored text is "2024-01-01T00:00:00Z" gives nothing. A start that belongs to a contact in the middle of a session also gives nothing, since only the session's own start is compared.

Existing tests already look up a session with a blank-padded lower-case name, with a differently written start and with an unknown contest. I would also pin down two contests interleaved in the same hours, two contacts with equal starts keeping their input order, a start in the middle of a session, and a blank wanted name on a log with contacts that carry no contest. For listing, a mix of "cq-ww" and "CQ-WW " separated by another contest should still give one CQ-WW session with the full count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "base/time.hpp"
 #include "cabrillo/cabrillo.hpp"
@@ -26,10 +27,19 @@
     }
 }
 
-// A contact with its normalized contest name, worked out once so that the sort need not trim and
-// upper-case again at every comparison.
+// The trimmed CONTEST_ID as stored, a view into the contact's fields; empty when the field is
+// absent or blank.
+std::string_view contest_text(const model::Qso& qso) {
+    const auto found = qso.fields.find("CONTEST_ID");
+    if (found == qso.fields.end()) return {};
+    return unicode::trim(found->second);
+}
+
+// A contact with its normalized contest name, worked out ahead so that the sort need not trim and
+// upper-case again at every comparison. Contacts of one contest point to the same string, which
+// groups owns.
 struct Pair {
-    std::string contest;
+    const std::string* contest;
     const model::Qso* qso;
 };
 
@@ -42,30 +52,35 @@
 
 // The sessions in walking order (by contest, then start), without suggestions.
 std::vector<Group> groups(Contacts qsos) {
+    std::set<std::string> names;  // each contest once; its strings stay put as others are added
     std::vector<Pair> pairs;
-    // Contacts without a contest name are left out here and so belong to no session.
-    for (const model::Qso* qso : qsos)
-        if (std::optional<std::string> name = contest(*qso)) pairs.push_back({std::move(*name), qso});
+    const std::string* name = nullptr;
+    for (const model::Qso* qso : qsos) {
+        const std::string_view text = contest_text(*qso);
+        // Contacts without a contest name are left out here and so belong to no session.
+        if (text.empty()) continue;
+        // Neighbours mostly share their contest: a name is built only where it changes.
+        if (!name || !unicode::equal_ascii_nocase(*name, text)) name = &*names.insert(ascii_upper(text)).first;
+        pairs.push_back({name, qso});
+    }
     // Sorting by contest first keeps two contests worked in the same hours from cutting up each
     // other's sessions. Starts are compared as text, and equal ones keep their input order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        if (a.contest != b.contest) return a.contest < b.contest;
+        if (a.contest != b.contest) return *a.contest < *b.contest;
         return a.qso->start_utc < b.qso->start_utc;
     });
     std::vector<Group> out;
     // The initial 0 is never compared: the first contact stops at out.empty(), and a change of
     // contest is caught before the gap is looked at.
     std::int64_t last_end = 0;
-    for (Pair& pair : pairs) {
+    for (const Pair& pair : pairs) {
         const std::int64_t start = seconds(pair.qso->start_utc);
         // The gap runs from the previous contact, not from the start of the session, so a session
         // may last longer than a day: contacts at hours 0, 20 and 43 stay together (gaps of 20 and
         // 23), and one at hour 68 opens the next.
-        if (out.empty() || out.back().session.contest != pair.contest || start - last_end > DAY_SECONDS) {
+        if (out.empty() || out.back().session.contest != *pair.contest || start - last_end > DAY_SECONDS) {
             Group g;
-            // Moving the name out is possible because the comparison above is done and each pair
-            // is visited once.
-            g.session.contest = std::move(pair.contest);
+            g.session.contest = *pair.contest;
             g.session.start = pair.qso->start_utc;
             g.session.end = pair.qso->start_utc;
             g.session.station = pair.qso->station_callsign;
@@ -144,9 +159,7 @@
 // Trimmed and upper-cased, so that spellings differing only in ASCII case or outer blanks fall
 // into one session. A blank field counts as a missing one.
 std::optional<std::string> contest(const model::Qso& qso) {
-    const auto found = qso.fields.find("CONTEST_ID");
-    if (found == qso.fields.end()) return std::nullopt;
-    const std::string_view t = unicode::trim(found->second);
+    const std::string_view t = contest_text(qso);
     if (t.empty()) return std::nullopt;
     return ascii_upper(t);
 }
@@ -164,29 +177,17 @@
 }
 
 std::vector<const model::Qso*> session_qsos(Contacts qsos, std::string_view wanted, std::string_view start) {
-    std::vector<Group> found = groups(qsos);
-    newest_first(found);
     const std::string_view name = unicode::trim(wanted);
-    const Group* session = nullptr;
-    // The name matches without regard to ASCII case, but the start must be the very text that
-    // sessions reported. No match gives an empty list.
-    for (const Group& g : found)
-        if (unicode::equal_ascii_nocase(g.session.contest, name) && g.session.start == start) {
-            session = &g;
-            break;
-        }
-    if (!session) return {};
-    std::vector<const model::Qso*> out;
-    for (const model::Qso* qso : qsos) {
-        // Both ends belong to the session, because its end is the start of its last contact. A
-        // session of one contact has equal ends and still yields that contact.
-        if (qso->start_utc < session->session.start || qso->start_utc > session->session.end) continue;
-        const std::optional<std::string> c = contest(*qso);
-        if (c && *c == session->session.contest) out.push_back(qso);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const model::Qso* a, const model::Qso* b) { return a->start_utc < b->start_utc; });
-    return out;
+    // Only the wanted contest is grouped: a session never mixes contests, so the contacts of the
+    // others cannot move where one begins or ends. The name matches without regard to ASCII case.
+    std::vector<const model::Qso*> same;
+    for (const model::Qso* qso : qsos)
+        if (unicode::equal_ascii_nocase(contest_text(*qso), name)) same.push_back(qso);
+    // The start must be the very text that sessions reported. Equal starts of one contest share a
+    // session, so at most one group matches. No match gives an empty list.
+    for (Group& g : groups(same))
+        if (g.session.start == start) return std::move(g.qsos);
+    return {};
 }
 
 Suggested suggest(Contacts qsos) {
